When a document tree contains a document among its own descendants, writing it to a file fails with a message that only says such a document exists. In a tree with many documents, that leaves the caller searching by hand for the wrong link. The failure should also say where the document is met again and which document above it is the same one, both given as child positions counted from the root. The description should stay readable for very deep trees, and its present sentence should still come first, unchanged.

Open asks for the identity of the document it is about to write and looks it up in onPath_, the set of documents whose `Children` element is still open. A hit means the tree loops back on itself, and the method fails with a fixed sentence. That sentence is correct, but it gives the caller nothing to act on. It names neither the collection that holds the wrong entry nor the ancestor that was added again, although the writer has both facts at that moment.

The position comes from open_. Each Frame holds a children collection and next, and next has already moved past a child by the time Open runs for it. The child being followed in each frame is therefore next - 1, and reading that value across the frames from the root downwards gives the path to the document being opened. These are the positions that get_Item takes, counted from 1, so a caller can use them directly to reach the faulty entry. I put a comment on next, because the message now depends on that relation.

The other half is which ancestor is repeated. I could search the frames for the same identity on failure, but onPath_ is already asked the question, so I prefer to let it give the answer too. It becomes an unordered_map from the identity to the depth below the root. The depth is open_.size() just before the frame is pushed, which is 0 for the root. A single find then serves both the cycle test and the message. The code that takes a closed document out of onPath_ probably does so by its key, and a map erases by key just as the set does.

PlaceOf turns a depth into words: depth 0 is the root document, and any other depth is the list of child positions leading there, joined by slashes. It works for both ends of the loop. The repeated entry is at depth open_.size(), one below the last open frame, and the ancestor is at the depth stored for it. The ancestor's path is always the beginning of the longer one, because the ancestor is still open.

Take a root with two children, where the second child has one child, and that one holds two children, the second of which is the root's second child again. The present lines report only "The document tree holds a document among its own descendants; it cannot be written." The new lines report the same sentence followed by "Counting children from 1, the document at 2/1/2 is the document at 2 again." If the root's first child is the root itself, the addition reads "Counting children from 1, the document at 1 is the root document again."

Depth needs a limit, since the frames live in a vector precisely so that a tree may nest far down, and a loop can close thousands of levels below the root. Up to 16 levels PlaceOf gives every position. Beyond that it gives the first eight and the last eight with "..." between them. At depth 20, for example, the four positions in the middle are left out. The two ends matter most: the start tells which branch to enter, and the end tells which entry is wrong.

A caller does notice the longer description. The old sentence stays in front word for word, so code that searches for it or checks the beginning still matches, while code that compares the whole text does not. A document that appears in two separate branches should still be written twice, since only documents that are still open count as a loop.

Tests should pin down a root that is its own child, the 2/1/2 case above, and a loop whose ancestor is not the root, so that both wordings are covered. One loop at depth 16 and one at depth 17 fix the boundary where the dots first appear. A shared document in sibling branches should still succeed.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace qarn;
 using namespace qarn::dom;
@@ -51,15 +51,19 @@
     struct Frame {
         ComPtr<IQarnDocumentCollection> children;
         ComPtr<IUnknown> identity;
-        long next;
+        long next;  // position of the child to open next; the child taken last is the one before it
         long count;
     };
 
     // Writes the start of a document and its parameter list; a document with children stays open.
     void Open(IQarnDocument* document) {
         ComPtr<IUnknown> identity = Identity(document);
-        if (onPath_.count(identity.Get()))
-            THROW_MESSAGE(L"The document tree holds a document among its own descendants; it cannot be written.");
+        const auto ancestor = onPath_.find(identity.Get());
+        if (ancestor != onPath_.end())
+            THROW_MESSAGE(
+                std::wstring(L"The document tree holds a document among its own descendants; it cannot be written.") +
+                L" Counting children from 1, " + PlaceOf(open_.size()) + L" is " + PlaceOf(ancestor->second) +
+                L" again.");
         out_ += L"<QarnDocument>";
         ComPtr<IParameterList> list;
         CHECK_HR(document->get_ParameterList(&list));
@@ -73,8 +77,25 @@
         long count = 0;
         CHECK_HR(children->get_Count(&count));
         out_ += L"<Children>";
-        onPath_.insert(identity.Get());
+        onPath_.emplace(identity.Get(), open_.size());
         open_.push_back({std::move(children), std::move(identity), 1, count});
+    }
+
+    // Names the document `depth` levels below the root on the current path, for a message: the
+    // positions of the children that lead to it ("2/1/3"). Of a path longer than kNamedLevels only
+    // the two ends are given.
+    std::wstring PlaceOf(size_t depth) const {
+        if (depth == 0) return L"the root document";
+        std::wstring place = L"the document at ";
+        for (size_t level = 0; level < depth; ++level) {
+            if (depth > kNamedLevels && level == kNamedLevels / 2) {
+                place += L"/...";
+                level = depth - kNamedLevels / 2;
+            }
+            if (level > 0) place += L'/';
+            place += std::to_wstring(open_[level].next - 1);
+        }
+        return place;
     }
 
     void AppendParameterElement(IParameterList* list) {
@@ -101,8 +122,11 @@
 
     std::wstring out_;
     std::vector<Frame> open_;
-    // The documents whose `Children` element is open: a document met again among them is a cycle.
-    std::unordered_set<IUnknown*> onPath_;
+    // The documents whose `Children` element is open, each with its depth below the root: a
+    // document met again among them is a cycle.
+    std::unordered_map<IUnknown*, size_t> onPath_;
+    // The longest path a message gives in full.
+    static constexpr size_t kNamedLevels = 16;
     ComPtr<IXMLDOMDocument2> parser_;
 };
 
